Simplify the attention computation without changing any output bit. Query rows are widened from FP16 one at a time through a scratch buffer, while keys and values are widened once by a shared helper. Each block also juggles three separate maxima, and row offsets are worked out differently for queries, keys, values and output. This makes the online softmax harder to follow than it is. Widen all three inputs the same way, keep the maximum in one running variable, and address rows consistently. Temporary memory that grows with the number of query rows is acceptable.

The algorithm in attend is a plain online softmax, but the code around it carries more state than the algorithm needs. There are two ways of widening FP16 input, three variables for one maximum, and several styles of finding a row. None of this gives a wrong result. The cost falls on the reader, who has to check that the variants agree before changing anything.

The widening is the first oddity. Keys and values go through widen once per call, whereas each query row is copied into a head_dim-sized vector named query by std::copy_n, with a cast to std::ptrdiff_t to offset the iterator. Widening query_rows through the same helper makes the scratch vector, the copy and the cast unnecessary. A row then becomes a pointer at row * head_dim into the widened data, which is how keys and values are already read.

The price is memory. Today the widened query occupies head_dim floats, and afterwards it occupies one float per element of query_rows for the duration of the call. Keys and values are already held that way in full, so this is the same kind of allocation, and I accept it. The guarantee that matters for attention, that no whole row of scores is ever held, is untouched because scores is still sized to key_block.

Since widen now handles every FP16 input, its own body deserves attention. IPU_FP16_HARDWARE_CLONES builds a function once for x86-64-v3 and once for the baseline, and only code written in the marked function's own body benefits. At present widen is unmarked and leaves the conversion to the std::vector range constructor. I mark it and write the loop inline over raw pointers, so the conversions can use F16C where the processor has it. Every FP16 value is exactly representable in FP32, so the choice of clone cannot change a widened number.

The second oddity is the maximum. A block starts block_max at minus infinity, raises it per score, combines it with running_max into new_max, and finally assigns new_max back to running_max. It is enough to save running_max as previous_max before scoring and let the scoring loop raise running_max directly. The rescale factor is then exp(previous_max - running_max), and each weight is exp(score - running_max). By the time the weights are computed, running_max holds exactly what new_max holds today.

Take head_dim 1, so scale is 1, with key_block 1, a query of 1, keys 2 and 5, and values 10 and 20. Under the present lines the first block has block_max 2 and new_max 2, so the rescale is exp(-inf) = 0, the weighted sum becomes 10 and running_sum becomes 1. The second block has block_max 5 and new_max 5, so the rescale is exp(-3), about 0.0498. The sums become about 20.498 and 1.0498, and their quotient is about 19.526, which rounds to 19.53125 in FP16. Under the new lines previous_max is minus infinity and then 2, while running_max becomes 2 and then 5. The differences passed to exp are the same, and so is the output of 19.53125.

Special values need the same care. std::max(a, b) returns its first argument when the comparison is false, so a NaN score does not raise block_max today and will not raise running_max afterwards. The NaN still reaches the sums through its weight, as it does now. If the scores seen so far are all minus infinity, both forms subtract minus infinity from itself and produce NaN. Folding the scores straight into running_max may at most change which sign of zero is kept, and exp gives 1 for either.

The third oddity is row addressing. Both loops over a block count j from 0 and then compute (first + j) * head_dim, once for the key and once for the value. I let j be the key's own index, running from first up to end, so k and v are both simply row j. Only the score buffer is relative to the block, and it is indexed with j - first. With 7 keys in blocks of 5, the second block now visits j = 5 and 6 and uses score slots 0 and 1, which are the same keys and slots as today. For the 197 keys in the existing comment, the last block runs from 192 to 197 and still holds 5 keys.

The same idea applies to the buffers around those loops. The comment above attend probably still says that loops index raw pointers to keep debug builds quick, yet the score accesses go through the vector and the output writes go through the span with a full offset each time. I take score and sum once before the row loop, because neither vector is resized, and q and output once per row. That makes the innermost output loop a plain indexed division.

The tempting alternative is to split attend into small helpers for the dot product, the rescale and the accumulation. I decide against it because those loops would leave the marked body. The x86-64-v3 build may also fuse multiplications and additions where the baseline build does not, so moving the arithmetic into an unmarked helper could change low-order bits. Keeping the loops in place, with the same operations in the same order, avoids that question.

Nothing changes for callers. The signature and preconditions of flash_attention stay as they are, and attention_program.cpp passes the same spans and plan.key_block. An empty query_rows still gives a row_count of 0 and writes nothing. The comments that describe the widening, the score buffer and the rescale factor need new wording, because they refer to per-row widening, count and the block maximum.

Tests should pin exact FP16 output rather than approximate closeness, since the point is that nothing moves. The useful cases are several query rows in one call, a key count that is not a multiple of key_block, and a maximum that rises in a later block, as in the example above. A case where the largest score comes in the first block is worth having too, because previous_max then equals running_max in later blocks and the rescale has to be exactly 1. The existing tests already call flash_attention with block sizes of 64, 5 and 4, so they probably cover much of this.

@@ -1,6 +1,6 @@
 /*
  * Computes one head of scaled dot-product attention in FP32 from FP16 inputs. flash_attention
- * asserts its preconditions and hands off to attend. attend widens the keys and values once, then
+ * asserts its preconditions and hands off to attend. attend widens all three inputs once, then
  * for each query row streams the keys a block at a time. Per row it keeps a running maximum, a
  * running sum and a weighted sum of values, rescaling the earlier partial sums whenever the
  * maximum rises. Only one block of scores exists at any moment.
@@ -18,8 +18,18 @@
 namespace ipu_attention {
 namespace {
 
+// Every FP16 input is converted here, so the function is marked and its loop written inline: only
+// the marked body is built for F16C.
+IPU_FP16_HARDWARE_CLONES
 std::vector<float> widen(std::span<const _Float16> values) {
-    return std::vector<float>(values.begin(), values.end());
+    const std::size_t size = values.size();
+    std::vector<float> widened(size);
+    const _Float16* from = values.data();
+    float* to = widened.data();
+    for (std::size_t i = 0; i < size; ++i) {
+        to[i] = from[i];
+    }
+    return widened;
 }
 
 // Loops index raw pointers: they run over every score of every head, and a debug
@@ -28,72 +38,71 @@
 void attend(std::span<const _Float16> query_rows, std::span<const _Float16> keys,
             std::span<const _Float16> values, std::size_t head_dim, std::size_t key_block,
             std::span<_Float16> output_rows) {
-    // Keys and values are widened once per call and shared by every query row, not re-widened per
-    // row.
+    // Each input is widened once per call; every query row shares the same widened keys and
+    // values.
+    const std::vector<float> query = widen(query_rows);
     const std::vector<float> key = widen(keys);
     const std::vector<float> value = widen(values);
     // The preconditions make these divisions exact; a head_dim of 0 would divide by zero here.
     const std::size_t key_count = key.size() / head_dim;
-    const std::size_t row_count = query_rows.size() / head_dim;
+    const std::size_t row_count = query.size() / head_dim;
     const float scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
 
-    std::vector<float> query(head_dim);
-    // Sized to one block and reused for every block; only the first `count` entries of a block are
-    // written and read.
+    // Sized to one block and reused for every block; a short block writes and reads only as many
+    // entries as it has keys.
     std::vector<float> scores(key_block);
     std::vector<float> weighted_sum(head_dim);
+    float* score = scores.data();
+    float* sum = weighted_sum.data();
     for (std::size_t row = 0; row < row_count; ++row) {
-        std::copy_n(query_rows.begin() + static_cast<std::ptrdiff_t>(row * head_dim), head_dim,
-                    query.begin());
+        const float* q = query.data() + row * head_dim;
+        _Float16* output = output_rows.data() + row * head_dim;
         // Starting at minus infinity makes the first block's rescale exp(-inf) = 0, which
         // multiplies the still-zero sums and leaves them at zero.
         float running_max = -std::numeric_limits<float>::infinity();
         float running_sum = 0.0f;
         std::fill(weighted_sum.begin(), weighted_sum.end(), 0.0f);
-        float* sum = weighted_sum.data();
 
         for (std::size_t first = 0; first < key_count; first += key_block) {
             // The last block may be short: 197 keys in blocks of 64 start at 0, 64, 128 and 192,
             // and the last block holds 5.
-            const std::size_t count = std::min(key_block, key_count - first);
-            float block_max = -std::numeric_limits<float>::infinity();
-            for (std::size_t j = 0; j < count; ++j) {
-                const float* q = query.data();
-                const float* k = key.data() + (first + j) * head_dim;
+            const std::size_t end = std::min(first + key_block, key_count);
+            const float previous_max = running_max;
+            // j is the key's index among all keys; only the scores are indexed within the block.
+            for (std::size_t j = first; j < end; ++j) {
+                const float* k = key.data() + j * head_dim;
                 float dot = 0.0f;
                 for (std::size_t f = 0; f < head_dim; ++f) {
                     dot += q[f] * k[f];
                 }
-                scores[j] = dot * scale;
-                block_max = std::max(block_max, scores[j]);
+                score[j - first] = dot * scale;
+                running_max = std::max(running_max, score[j - first]);
             }
 
-            const float new_max = std::max(running_max, block_max);
-            // The factor that moves earlier partial sums onto the new maximum: with a running max
-            // of 2 and a block max of 5 it is exp(-3), about 0.0498. It is 1 when the block does
-            // not raise the maximum.
-            const float rescale = std::exp(running_max - new_max);
+            // The factor that moves earlier partial sums onto the raised maximum: when the block
+            // raises it from 2 to 5 the factor is exp(-3), about 0.0498. It is 1 when the block
+            // does not raise the maximum.
+            const float rescale = std::exp(previous_max - running_max);
             running_sum *= rescale;
             for (std::size_t f = 0; f < head_dim; ++f) {
                 sum[f] *= rescale;
             }
-            for (std::size_t j = 0; j < count; ++j) {
+            for (std::size_t j = first; j < end; ++j) {
                 // Subtracting the maximum keeps every weight at or below 1, so exp cannot
                 // overflow.
-                const float weight = std::exp(scores[j] - new_max);
+                const float weight = std::exp(score[j - first] - running_max);
                 running_sum += weight;
-                const float* v = value.data() + (first + j) * head_dim;
+                const float* v = value.data() + j * head_dim;
                 for (std::size_t f = 0; f < head_dim; ++f) {
                     sum[f] += weight * v[f];
                 }
             }
-            running_max = new_max;
         }
 
         for (std::size_t f = 0; f < head_dim; ++f) {
             // The key holding the maximum score adds exp(0) = 1, so for finite scores running_sum
             // is at least 1 here.
-            output_rows[row * head_dim + f] = static_cast<_Float16>(sum[f] / running_sum);
+            output[f] = static_cast<_Float16>(sum[f] / running_sum);
         }
     }
 }
